LoadShrunkFromFile can only follow a ShrinkPlan whose rows strictly ascend. A plan that names the same image row twice in succession, or that lists its rows from the bottom up, ends in LoadFailed even though the image has all of those rows. That rules out upside-down previews and previews that repeat rows to gain height.

Let a plan's rows come in any order and repeat, with each output row showing the image row planned for it. Ascending plans must give the same pixels as today, and a plan naming a row beyond the image must still fail with LoadFailed. The rules for columns stay as they are.

DecodeShrunk walks the plan in target order. For each target it calls SkipRows with plan.rows[target] minus RowsDone() and then reads one scanline. That works only while each planned row lies at or beyond the number of rows already consumed, so the rows must strictly ascend. The limit comes from how the loop drives the decompressor, because the image itself holds every row that such a plan asks for.

Take an image of 6 rows and a plan of height 3 with rows 5, 3, 1. The check before Start compares only plan.rows.back(), which is 1, so the plan passes. Target 0 skips 5 rows and reads row 5, which leaves RowsDone() at 6. Target 1 then computes 3 minus 6 in unsigned 32-bit arithmetic, which is 4294967293. SkipRows is declared to answer false when fewer rows remain, so the decode ends in LoadFailed. Rows 0, 0, 1, 1 with height 4 fail in the same way at target 1, where 0 minus 1 gives 4294967295.

The decompressor only moves forward, so the scanlines have to be read in ascending order whatever the plan says. The target index alone decides where a row lands in the buffer, through plan.height - target - 1. These two orders are independent, so I can visit the targets sorted by the scanline they take and leave the placement expression alone. A small helper, TargetsInReadingOrder, builds the indices 0 to rows.size() - 1 and sorts them by their planned row.

The alternative is to decode the whole image and pick rows from it afterwards. That would allow any order without sorting, but it needs a buffer for the full image, and avoiding that buffer is the point of decoding through a plan. Restarting the decompressor whenever a row lies behind the current position would repeat work and depend on seeking the stream. Sorting costs one small vector of indices and still reads the file in a single pass.

Repeated rows need one more rule. After a read, the row vector holds the scanline numbered RowsDone() - 1. In sorted order the next wanted row is never lower than that one, so a wanted row below RowsDone() can only be the scanline still held. In that case the loop goes straight to CopyKeptPixels without skipping or reading. On the first pass RowsDone() is 0, so the condition always leads to a read and the vector is never copied before it is filled.

With these rules, rows 5, 3, 1 are visited as targets 2, 1, 0. The loop skips one row and reads row 1, skips one and reads row 3, then skips one and reads row 5. Target 2 lands in buffer row 0 and target 0 in buffer row 2, so the bottom-up DIB shows image row 5 at the top. Rows 0, 0, 1, 1 read two scanlines and copy each of them twice, into buffer rows 3, 2, 1 and 0.

The bounds check has to change as well, since the last entry no longer stands for the highest row. With 6 image rows and a plan of 9, 0, looking at back() sees only 0 and lets the plan through to the loop. I move the check into PlanFits, which tests every planned row against the image height. Such a plan is then refused before Start, with the same LoadFailed. The comparisons of the entry counts with plan.height and plan.width stay, and so does the comparison of the last column with the image width.

For a strictly ascending plan nothing changes in the result. A stable sort leaves the indices as 0, 1, 2 and so on, each wanted row is at or beyond RowsDone(), and the skip counts are the ones computed today. An empty row list gives an empty index vector, so the loop does not run and the buffer keeps its white fill. If the index vector cannot be allocated, the exception reaches the catch in LoadShrunkFromFile, as it already does for the row vector.

Some comments need to follow the behaviour. The one before the check says that rows must ascend, which stops being true, and the one before Destroy speaks of the last planned row, which now has to be the highest planned row. The descriptions of DecodeShrunk and LoadShrunkFromFile should also say that rows may repeat and come in any order. No signature changes, so the test and benchmark code that calls LoadShrunkFromFile compiles as before.

A test should load the same file with an ascending plan and with its rows reversed, and expect the second DIB to hold the rows of the first in opposite order. Another should use repeated rows and compare the paired output rows for equality. It is also worth pinning that a plan whose first row is beyond the image, followed by a valid one, fails and leaves the caller's header and bits untouched. A grey file is a useful extra case, because its rows are widened in Deliver after the loop has placed them.

@@ -13,8 +13,10 @@
 #include "imaging/jpeg/internal/JPEGDecompressor.h"
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace QVTJPEG {
@@ -101,19 +103,40 @@
     return Deliver(grey, header, bits, headerOut, bitsOut);
 }
 
-// Decodes the plan's rows and columns of the image; the rows between them are passed over.
+// True when the plan has no more entries than its own height and width, and the image has the
+// rows and columns it names. Rows may come in any order, so each one is compared; columns are
+// listed in ascending order, so the last one is.
+bool PlanFits(const QVTImaging::ShrinkPlan& plan, std::uint32_t imageWidth,
+              std::uint32_t imageHeight) {
+    if (plan.rows.size() > plan.height || plan.columns.size() > plan.width)
+        return false;
+    if (!plan.columns.empty() && plan.columns.back() >= imageWidth)
+        return false;
+    return std::all_of(plan.rows.begin(), plan.rows.end(),
+                       [imageHeight](std::uint32_t row) { return row < imageHeight; });
+}
+
+// The indices of the planned rows, sorted by the scanline each one takes, because scanlines can
+// only be read from the top down. Entries that take the same scanline become neighbours; rows
+// that already ascend give 0, 1, 2 and so on.
+std::vector<std::uint32_t> TargetsInReadingOrder(const std::vector<std::uint32_t>& rows) {
+    std::vector<std::uint32_t> targets(rows.size());
+    std::iota(targets.begin(), targets.end(), std::uint32_t{0});
+    std::stable_sort(
+        targets.begin(), targets.end(),
+        [&rows](std::uint32_t left, std::uint32_t right) { return rows[left] < rows[right]; });
+    return targets;
+}
+
+// Decodes the plan's rows and columns of the image; the rows between them are passed over. The
+// planned rows may repeat and come in any order, and the file is still read in one pass.
 ReturnStatusPoolPtr DecodeShrunk(QuorIO::QuorIOBase& stream, const QVTImaging::ShrinkPlan& plan,
                                  std::shared_ptr<BITMAPINFO>& headerOut,
                                  QVTImaging::PixelBuffer& bitsOut) {
     JpegDecompressor decompressor;
     if (!decompressor.ReadHeader(stream) || !decompressor.HasDibLayout())
         return Failure(NotJPEGFile);
-    // Only the last planned row and column are compared with the image, so the plan must list them
-    // in ascending order; a plan with more entries than its own height or width is refused as
-    // well.
-    if (plan.rows.size() > plan.height || plan.columns.size() > plan.width ||
-        (!plan.rows.empty() && plan.rows.back() >= decompressor.Height()) ||
-        (!plan.columns.empty() && plan.columns.back() >= decompressor.Width()))
+    if (!PlanFits(plan, decompressor.Width(), decompressor.Height()))
         return Failure(LoadFailed);
     if (!decompressor.Start())
         return Failure(NotJPEGFile);
@@ -135,17 +158,20 @@
         plan.width, static_cast<std::int32_t>(plan.height), decompressor.BitCount());
     // Target row 0 lands in the last buffer row: with a plan height of 4, targets 0 to 3 go to
     // buffer rows 3, 2, 1 and 0.
-    for (std::uint32_t target = 0; target < plan.rows.size(); ++target) {
+    for (const std::uint32_t target : TargetsInReadingOrder(plan.rows)) {
         // Before each read, the decompressor skips from the rows already consumed up to the next
-        // planned row.
-        if (!decompressor.SkipRows(plan.rows[target] - decompressor.RowsDone()) ||
-            !decompressor.ReadRowInto(row.data()))
+        // planned row. A planned row below that count is the scanline read last: row still holds
+        // it, so a repeated entry copies it again without a read.
+        const std::uint32_t wanted = plan.rows[target];
+        const std::uint32_t done = decompressor.RowsDone();
+        if (wanted >= done &&
+            (!decompressor.SkipRows(wanted - done) || !decompressor.ReadRowInto(row.data())))
             return Failure(LoadFailed);
         QVTImaging::CopyKeptPixels(row.data(), plan.columns, components,
                                    bits.get() + (plan.height - target - 1) * stride);
     }
     const bool grey = components == 1;
-    // Destroy is called rather than Finish; rows after the last planned one are left unread.
+    // Destroy is called rather than Finish; rows after the highest planned one are left unread.
     decompressor.Destroy();
 
     return Deliver(grey, header, bits, headerOut, bitsOut);
@@ -153,7 +179,8 @@
 
 } // namespace
 
-// A failure to open and a failure to decode both come back as LoadFailed wrapping the cause.
+// A failure to open and a failure to decode both come back as LoadFailed wrapping the cause. The
+// plan's rows may repeat and come in any order, so a plan can also turn the image upside down.
 ReturnStatusPoolPtr LoadShrunkFromFile(const std::wstring& path, const QVTImaging::ShrinkPlan& plan,
                                        std::shared_ptr<BITMAPINFO>& header,
                                        QVTImaging::PixelBuffer& bits) {
